The state file keeps the answers of past sessions, but the tool cannot reach them by name. Asking for `sessions.7` gives an empty value even when session 7 is stored, and setting it is refused. Anyone who wants to inspect or prepare one stored answer has to edit the state file by hand.

Let `sessions.<number>` be read and set like the other names. Where a number is stored more than once, the newest entry counts. Setting a number that is not stored yet adds it, within the device's limit on stored sessions. A malformed number is still refused.

Both `setField` and `fieldValue` split the name with `sectionOf` and `keyOf` and then ask `findField` for a table entry. `StateFields.h` describes that table as the scalar fields of `DeviceState`, and the sessions are a deque, so no entry can stand for one of them. `readLine`, on the other hand, has a branch of its own for the `sessions` section. The file therefore accepts names that the tool does not, although the comment at the top claims that both accept the same ones.

Take a state that holds one session, number 7 with the answer `ok`. Today `fieldValue(state, "sessions.7")` looks for section `sessions` and key `7`, gets a null pointer and returns an empty string. `setField(state, "sessions.7", "busy")` gets the same null pointer and returns false. The satemu tool tests that result for each name and value pair, so such a pair ends up in its failure branch. With the new lines the first call returns `ok`, and the second replaces the answer with `busy` and returns true.

I could add entries to the field table, but it is the wrong place. Its entries have a fixed key, while session numbers are open-ended and differ from one state to the next. The table also lives outside this code, and whatever walks it would have to learn about entries that are not scalar. A branch on the section name, like the one `readLine` already has, is smaller and leaves the table alone.

The rule for a valid session number should exist once. At present `readLine` calls `std::from_chars` inline and checks that the whole key was consumed. I move that check into `parseSessionNumber`, which returns an empty optional when it fails, and `readLine` calls it too. Reading the file keeps its behaviour: a bad key still drops the line, and good ones are appended in file order. A name such as `sessions.7x` or `sessions.1.2` is refused by the same test, because characters are left over after the number. `sessions.007` means session 7, just as the key `007` does in the file.

Duplicates need a decision, because `readLine` keeps them deliberately. `DeviceState` documents the deque as oldest first, so the entry nearest the back is the most recent one. `newestSession` searches from the back and returns an index, or the size of the deque when nothing matches. With 7 stored first as `old` and later as `new`, reading `sessions.7` gives `new`, and setting it changes that second entry and leaves `old` alone. Reading and setting share this lookup, so a value that was just set is the one that is read back.

Returning an index instead of a pointer is a small convenience. The reader takes a const `DeviceState` and the setter a mutable one, so a pointer would need either two versions of the search or a cast. An index serves both, and comparing it with `sessions.size()` is the only check that each caller needs.

When the number is not stored, I append the entry, because preparing an answer that the device has never given is as useful as altering an existing one. The deque has a documented bound, `kStoredSessions`, which is 100. After an append the setter removes entries from the front until the bound holds, so adding a new number to a full list drops the oldest session. Replacing an answer does not change the count, so it trims nothing, even if someone has written a longer list into the file by hand. A replaced entry also keeps its position, since correcting an answer does not make the session more recent.

`fieldValue` still returns an empty string for a number that is not stored or not valid, which matches its declared contract of being empty when unknown. A session whose stored answer is empty looks the same from outside, and the return type leaves no room to tell them apart. The setter takes the value as it is given, without unescaping it, because the escaped form belongs to the text of the file.

I do not want to put session names into `settableFields`. It promises a fixed list of names, and a list that depended on the current state would need a parameter that its declaration does not have. The comment on `setField` should say this, so that nobody takes the omission for an oversight. The comment at the top also has to change, because the table is no longer the only way a name is resolved.

Tests should pin down a read of a stored number, a replacement that keeps the length of the deque, and the choice of the newest entry among duplicates. They should also set a new number on a list of 100 entries and expect 100 afterwards, with the oldest gone and the new one last. A malformed number must return false and leave the sessions unchanged. Finally, a state with a malformed session key in its text should still load without that line, since `readLine` now relies on the shared check.

@@ -4,13 +4,15 @@
  * writes the sessions and the log, escaping every value. readState splits the text into lines,
  * tracks the current [section] and passes each "key = value" line to readLine, which unescapes the
  * value and routes it to the session list, the log or the field table. setField and fieldValue
- * resolve names through that same table, so the file and the tool accept the same names and text
- * forms.
+ * resolve scalar names through that same table and "sessions.<number>" through the session list,
+ * so the file and the tool accept the same names and text forms for both. The log has no name in
+ * the tool.
  */
 #include "StateFile.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "StateFields.h"
 
@@ -66,6 +68,45 @@
   return text;
 }
 
+// A session number must be a whole decimal int, both as a key in the file and in the name
+// "sessions.<number>".
+std::optional<int> parseSessionNumber(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Index of the newest stored session with this number, or sessions.size() when there is none. The
+// list is oldest first and may hold a number more than once, so the search starts at the back.
+std::size_t newestSession(const DeviceState& state, int number) {
+  for (std::size_t i = state.sessions.size(); i > 0; --i)
+    if (state.sessions[i - 1].number == number) return i - 1;
+  return state.sessions.size();
+}
+
+// Replaces the answer of a stored session in place. A number not stored yet is appended as the
+// newest session, and the oldest ones make room for it.
+bool setSession(DeviceState& state, std::string_view key, std::string_view answer) {
+  const auto number = parseSessionNumber(key);
+  if (!number) return false;
+  const std::size_t index = newestSession(state, *number);
+  if (index < state.sessions.size()) {
+    state.sessions[index].answer = std::string(answer);
+    return true;
+  }
+  state.sessions.push_back({*number, std::string(answer)});
+  while (state.sessions.size() > kStoredSessions) state.sessions.pop_front();
+  return true;
+}
+
+std::string sessionAnswer(const DeviceState& state, std::string_view key) {
+  const auto number = parseSessionNumber(key);
+  if (!number) return std::string();
+  const std::size_t index = newestSession(state, *number);
+  return index < state.sessions.size() ? state.sessions[index].answer : std::string();
+}
+
 // Lines without '=' are ignored. The split is at the first '=', so a value may itself contain '='.
 // The value is trimmed before it is unescaped, which is why escapeValue writes blanks at either
 // end as \x20.
@@ -75,12 +116,9 @@
   const std::string_view key = trim(line.substr(0, equals));
   const std::string value = unescapeValue(trim(line.substr(equals + 1)));
   if (section == "sessions") {
-    int number = 0;
-    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-    // A session key must be a whole decimal int, or the line is dropped. Sessions are appended in
-    // file order and duplicate numbers are kept.
-    if (error == std::errc() && end == key.data() + key.size())
-      state.sessions.push_back({number, value});
+    // A line whose key is not a session number is dropped. Sessions are appended in file order and
+    // duplicate numbers are kept.
+    if (const auto number = parseSessionNumber(key)) state.sessions.push_back({*number, value});
   } else if (section == "log") {
     if (key == "line") state.log.push_back(value);
   } else if (const StateField* field = findField(section, key)) {
@@ -226,14 +264,20 @@
   return names;
 }
 
+// Besides the names from settableFields this takes "sessions.<number>", which that list leaves out
+// because the numbers are open-ended.
 bool setField(DeviceState& state, std::string_view name, std::string_view value) {
-  const StateField* field = findField(sectionOf(name), keyOf(name));
+  const std::string section = sectionOf(name);
+  if (section == "sessions") return setSession(state, keyOf(name), value);
+  const StateField* field = findField(section, keyOf(name));
   // The setter's own rules decide what happens to the field when the value is invalid.
   return field && field->set(state, value);
 }
 
 std::string fieldValue(const DeviceState& state, std::string_view name) {
-  const StateField* field = findField(sectionOf(name), keyOf(name));
+  const std::string section = sectionOf(name);
+  if (section == "sessions") return sessionAnswer(state, keyOf(name));
+  const StateField* field = findField(section, keyOf(name));
   return field ? field->get(state) : std::string();
 }
 
